The direction tests leave parts of the feature unpinned. The mixed-lesson check compares only the text shown, not which way each entry is asked, and the both-ways check reads the scores of the first card alone.

Please sharpen those checks. Also cover:
- storing and reading back a set's direction
- reading a single card one way
- the ordering of entries
- which cards can be asked back
- the direction panel
- undoing a forward reply in a both-ways lesson
- relearning after a bunch

A mix-up between a card's two ways can otherwise pass unnoticed. Keep every existing expectation, and leave the program unchanged.

A card learnt both ways has two independent identities: a forward one scored on the card and a reverse one scored in CardReverse. The mistake worth guarding against is a mix-up between the two, where one way takes the text, the score or the place of the other. I look at the present checks with that in mind, and several of them would let such a mix-up through.

The clearest case is the mixed lesson built from the answers a1, Multi and a3 in a set asked in reverse. The loop there collects only the ColQuestion text of each row and compares it with a1, q2, a3. Suppose the second row showed q2 but carried a direction of 1. The present comparison still sees a1, q2, a3 and passes, although the reply would probably be scored as a reverse one. If each row is described by its text and its way, the same fault gives "q2 reverse" where "q2 forward" is expected, and the test fails.

So I want a small description of an entry that joins the shown side with the way it is asked, and a list of those descriptions for the loaded lesson. The way comes from isReverseEntry, which LessonState.h already provides, so the test does not carry its own reading of ColDirection. The mixed-lesson check becomes one comparison that still covers the order it covers today. I include LessonState.h directly, because the test now uses its types by name.

The both-ways lesson has a similar hole. After all four replies it checks the stored values of the first card, then counts two log rows with 'reverse' and two with NULL. Those counts do not say which card or which reply each row belongs to. If the log swapped the ways of the first and third replies, the counts would still be 2 and 2. The existing logDirections helper gives the full sequence, so I expect the two forward rows first and the two reverse rows after them, each with its card id. I also check both ways of the second card, which should read "1 0 0.9" like the first, since it too gets one right reply each way. The counts stay where they are.

Undo needs its own case in a both-ways lesson. There the first question is q1, asked forward, and a wrong reply should give the card forward values of "0 1 0" while its reverse values remain "none". After the undo the forward values return to "0 0 0", the reverse values are still "none", the log is empty and q1 is on screen again. If the reply or the undo touched CardReverse for a forward entry, this test would show it.

I considered undoing a reverse reply in the both-ways lesson as well. With two cards that means answering both forward questions first and undoing the third reply. Undo is refused once a bunch has ended, so such a test would also depend on the bunch size, which is not what it is meant to pin down. A single forward reply avoids that and still crosses the boundary between the two ways.

The reverse keys exist to decide what is asked next, so I carry that test one step further and open the lesson again. The second card was missed and the other two were known. Its key starts with the 0 of its rating and theirs start with 9, so it should come first whatever the ids are. I expect three entries, "a2 reverse" as the first of them and a2 on screen. I deliberately do not pin the order of the two known cards, because it depends on the last digits of their ids and says little about directions.

The ordering rule itself deserves a check without a window, because orderEntries takes plain rows. Its contract is by key, then forward before reverse, then by card, with reverse entries that have no key after the keyed ones. I build eight entries in a shuffled order: card 3 forward with key 1, four entries sharing key 5, card 5 forward with key 91, and two reverse entries without a key. The expected result begins with q3, continues with q1 and q2 forward and then a3 and a4 reverse, goes on to q5, and ends with a1 and a2. Every tie-break in the rule decides at least one neighbouring pair.

For storage, storeSetDirection and setDirection form a pair that is best tested as a round trip. I use two sets, S and T, so that a write that forgets to restrict itself to the named set is caught: T must stay Forward while S goes through Both, Forward and Reverse. An unknown name must return false from the write and Forward from the read, and S must keep what it had.

Reading one entry is the other place where the two ways could be confused. With readEntry, the reverse entry of the first card should show a1 and expect q1 with nothing counted before any reply. After the right reply q1, its correct count is 1, while the forward entry of the same card shows q1, expects a1 and still has a correct count of 0. A card id that does not exist should give no entry in either direction. I use -1 for that, since no stored card should have it.

The conversion checks cover a text, a 7 and the text "2", but not the plain value 1 or a negative number. I add 0, 1 and -1, expecting Forward, Reverse and Forward. The rule in Directions.h is that anything but 1 or 2 asks forward, and -1 tests the lower side of that range. I also check askableInReverse directly for an ordinary card, a multiple-answer card, an empty answer and a question that reads as the multiple-answer mark, next to the lesson that relies on it.

The learner's only standing sign of the direction is the extra status-bar panel, so I check that PanelDirection is visible in the reverse and both-ways lessons and hidden when the stored direction is 5, which falls back to forward. For directionPanelText I check only that it is empty for Forward and not empty for the other two. I leave the exact wording unpinned, because it may change with the language, and a test about directions should not break on that.

All of this rests on functions and controls the headers already declare, so nothing in the program has to change with it. I keep the new cases as separate slots where they have their own setup, and extend an existing slot where its lesson already stands at the right point. That way a failure names the rule that broke. What still has to be confirmed by running the suite is the panel's visibility under the offscreen window, which I infer from the comment on the control.

@@ -4,6 +4,7 @@
 #include "learn/rules/Clock.h"
 #include "learn/rules/Directions.h"
 #include "learn/rules/LessonRules.h"
+#include "learn/rules/LessonState.h"
 
 namespace {
 
@@ -33,6 +34,30 @@
     return QStringLiteral("UPDATE Set1 SET Direction = %1").arg(d);
 }
 
+// An entry by the side it shows and the way it is asked, as "q1 forward" or "a1 reverse".
+QString describe(const learn::CardArray::CardRow& row) {
+    return row[learn::ColQuestion].toString() +
+           (learn::isReverseEntry(row) ? QStringLiteral(" reverse") : QStringLiteral(" forward"));
+}
+
+// The loaded lesson's entries, in the order they are asked.
+QStringList askedEntries(testing::WindowFixture& f) {
+    QStringList entries;
+    for (int r = 1; r <= f.lesson().CurRowLim; ++r)
+        entries << describe(f.lesson().CSarray.row(r));
+    return entries;
+}
+
+// An entry of the card qN / aN with an order key; a null key is none yet.
+learn::CardArray::CardRow entry(int card, bool reversed, const QVariant& key) {
+    learn::CardArray::CardRow row;
+    row[learn::ColQuestion] = QStringLiteral("%1%2").arg(reversed ? 'a' : 'q').arg(card);
+    row[learn::ColCardId] = card;
+    row[learn::ColDirection] = reversed ? 1 : 0;
+    row[learn::ColOrder] = key;
+    return row;
+}
+
 } // namespace
 
 class TestDirections : public QObject {
@@ -47,10 +72,17 @@
     void undoingAReverseReplyGivesItsValuesBack();
     void reverseKeysAreRewrittenAtTheEndOfABunch();
     void storedDirectionsOutOfRangeAskForward();
+    void undoingAForwardReplyLeavesTheOtherWayAlone();
+    void aStoredDirectionIsReadBackForItsSetOnly();
+    void anEntryIsReadOneWayAtATime();
+    void entriesAreOrderedByKeyThenWayThenCard();
+    void onlyOtherDirectionsHaveAPanelText();
 };
 
 void TestDirections::reverseLessonAsksTheAnswerAndScoresTheOtherWay() {
     LessonFixture f(2, {}, setDirection(1));
+    QVERIFY(!f.c().PanelDirection->isHidden());
+    QCOMPARE(askedEntries(f), (QStringList{"a1 reverse", "a2 reverse"}));
     QCOMPARE(f.lesson().CurRowLim, 2);
     QCOMPARE(f.c().Label7->text(), QStringLiteral("a1"));
     f.reply("q1");
@@ -71,6 +103,7 @@
 
 void TestDirections::bothAsksEveryCardTwicePerPass() {
     LessonFixture f(2, {}, setDirection(2));
+    QVERIFY(!f.c().PanelDirection->isHidden());
     QCOMPARE(f.lesson().CurRowLim, 4);
     QCOMPARE(f.c().panels[0]->text(), learn::totalPanelText(4));
     QStringList asked;
@@ -88,11 +121,22 @@
     QCOMPARE(reverse(f, f.ids[0]), QStringLiteral("1 0 0.9"));
     QCOMPARE(f.count("SELECT COUNT(*) FROM Log WHERE Direction = 'reverse'"), 2);
     QCOMPARE(f.count("SELECT COUNT(*) FROM Log WHERE Direction IS NULL"), 2);
+    // The second card is scored both ways too, and each log row tells the way of its reply.
+    QCOMPARE(forward(f, f.ids[1]), QStringLiteral("1 0 0.9"));
+    QCOMPARE(reverse(f, f.ids[1]), QStringLiteral("1 0 0.9"));
+    QCOMPARE(logDirections(f),
+             QStringLiteral("%1:Correct:- %2:Correct:- %1:Correct:reverse %2:Correct:reverse")
+                 .arg(f.ids[0])
+                 .arg(f.ids[1]));
 }
 
 void TestDirections::cardsThatCannotBeAskedBackStayForward() {
     // A multiple-answer card, a card without an answer and one whose question is the
     // multiple-answer mark are asked forward even in a set learnt both ways.
+    QVERIFY(learn::askableInReverse(QStringLiteral("q1"), QStringLiteral("a1")));
+    QVERIFY(!learn::askableInReverse(QStringLiteral("q2"), learn::kMultiAnswer));
+    QVERIFY(!learn::askableInReverse(QStringLiteral("q3"), QString()));
+    QVERIFY(!learn::askableInReverse(learn::kMultiAnswer, QStringLiteral("a4")));
     testing::WindowFixture f;
     const qint64 set = f.t.addSet("S");
     const qint64 first = f.t.addCard("q1", "a1", set);
@@ -115,10 +159,7 @@
 
     // Asked answer to question only, the cards keep the set's order around a card asked forward.
     LessonFixture g(3, {"a1", "Multi", "a3"}, setDirection(1));
-    QStringList order;
-    for (int r = 1; r <= g.lesson().CurRowLim; ++r)
-        order << g.lesson().CSarray.at(r, learn::ColQuestion).toString();
-    QCOMPARE(order, (QStringList{"a1", "q2", "a3"}));
+    QCOMPARE(askedEntries(g), (QStringList{"a1 reverse", "q2 forward", "a3 reverse"}));
 }
 
 void TestDirections::undoingAReverseReplyGivesItsValuesBack() {
@@ -163,17 +204,101 @@
     }
     // The forward keys are the cards' own business: untouched by reverse ratings.
     QCOMPARE(f.count("SELECT COUNT(*) FROM Card WHERE Rating <> 0"), 0);
+    // The next lesson follows the reverse keys: the missed card's starts with its rating's 0,
+    // the known ones' with 9, so the missed card is asked first.
+    f.learn();
+    QCOMPARE(f.lesson().CurRowLim, 3);
+    QCOMPARE(askedEntries(f).constFirst(), QStringLiteral("a2 reverse"));
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("a2"));
 }
 
 void TestDirections::storedDirectionsOutOfRangeAskForward() {
     QCOMPARE(learn::directionOf(QVariant()), learn::SetDirection::Forward);
     QCOMPARE(learn::directionOf(QStringLiteral("both")), learn::SetDirection::Forward);
     QCOMPARE(learn::directionOf(7), learn::SetDirection::Forward);
+    QCOMPARE(learn::directionOf(-1), learn::SetDirection::Forward);
+    QCOMPARE(learn::directionOf(0), learn::SetDirection::Forward);
+    QCOMPARE(learn::directionOf(1), learn::SetDirection::Reverse);
     QCOMPARE(learn::directionOf(QStringLiteral("2")), learn::SetDirection::Both);
     LessonFixture f(2, {}, setDirection(5));
+    QVERIFY(f.c().PanelDirection->isHidden());
     QCOMPARE(f.lesson().CurRowLim, 2);
     QCOMPARE(f.c().Label7->text(), QStringLiteral("q1"));
 }
 
+void TestDirections::undoingAForwardReplyLeavesTheOtherWayAlone() {
+    LessonFixture f(3, {}, setDirection(2));
+    QCOMPARE(f.lesson().CurRowLim, 6);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("q1"));
+    f.reply("nope");
+    QCOMPARE(forward(f, f.ids[0]), QStringLiteral("0 1 0"));
+    QCOMPARE(reverse(f, f.ids[0]), QStringLiteral("none"));
+    QCOMPARE(logDirections(f), QStringLiteral("%1:Wrong:-").arg(f.ids[0]));
+    f.c().mnuUndoReply->trigger();
+    QCOMPARE(forward(f, f.ids[0]), QStringLiteral("0 0 0"));
+    QCOMPARE(reverse(f, f.ids[0]), QStringLiteral("none"));
+    QCOMPARE(f.logRows(), 0);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("q1"));
+}
+
+void TestDirections::aStoredDirectionIsReadBackForItsSetOnly() {
+    using learn::SetDirection;
+    testing::TempDatabase t;
+    t.addSet("S");
+    t.addSet("T");
+    QCOMPARE(learn::setDirection(t.db(), "S"), SetDirection::Forward);
+    for (const SetDirection d :
+         {SetDirection::Both, SetDirection::Forward, SetDirection::Reverse}) {
+        QVERIFY(learn::storeSetDirection(t.db(), "S", d));
+        QCOMPARE(learn::setDirection(t.db(), "S"), d);
+        QCOMPARE(learn::setDirection(t.db(), "T"), SetDirection::Forward);
+    }
+    // A name no set has: nothing is stored, and it reads as forward.
+    QVERIFY(!learn::storeSetDirection(t.db(), "No such set", SetDirection::Both));
+    QCOMPARE(learn::setDirection(t.db(), "No such set"), SetDirection::Forward);
+    QCOMPARE(learn::setDirection(t.db(), "S"), SetDirection::Reverse);
+}
+
+void TestDirections::anEntryIsReadOneWayAtATime() {
+    LessonFixture f(2, {}, setDirection(1));
+    const auto before = learn::readEntry(f.t.db(), f.ids[0], true);
+    QVERIFY(before.has_value());
+    QCOMPARE(describe(*before), QStringLiteral("a1 reverse"));
+    QCOMPARE((*before)[learn::ColAnswer].toString(), QStringLiteral("q1"));
+    QCOMPARE((*before)[learn::ColCorrect].toDouble(), 0.0);
+    f.reply("q1");
+    // The reply counts for the way it was asked; the card's other way has none of it.
+    const auto back = learn::readEntry(f.t.db(), f.ids[0], true);
+    QVERIFY(back.has_value());
+    QCOMPARE((*back)[learn::ColCorrect].toDouble(), 1.0);
+    const auto ahead = learn::readEntry(f.t.db(), f.ids[0], false);
+    QVERIFY(ahead.has_value());
+    QCOMPARE(describe(*ahead), QStringLiteral("q1 forward"));
+    QCOMPARE((*ahead)[learn::ColAnswer].toString(), QStringLiteral("a1"));
+    QCOMPARE((*ahead)[learn::ColCorrect].toDouble(), 0.0);
+    // A card that is not there has no entry either way.
+    QVERIFY(!learn::readEntry(f.t.db(), -1, true).has_value());
+    QVERIFY(!learn::readEntry(f.t.db(), -1, false).has_value());
+}
+
+void TestDirections::entriesAreOrderedByKeyThenWayThenCard() {
+    std::vector<learn::CardArray::CardRow> entries{
+        entry(3, false, 1.0),      entry(2, true, QVariant()), entry(5, false, 91.0),
+        entry(4, true, 5.0),       entry(2, false, 5.0),       entry(3, true, 5.0),
+        entry(1, true, QVariant()), entry(1, false, 5.0)};
+    learn::orderEntries(entries);
+    QStringList order;
+    for (const auto& row : entries)
+        order << describe(row);
+    QCOMPARE(order, (QStringList{"q3 forward", "q1 forward", "q2 forward", "a3 reverse",
+                                 "a4 reverse", "q5 forward", "a1 reverse", "a2 reverse"}));
+}
+
+void TestDirections::onlyOtherDirectionsHaveAPanelText() {
+    QVERIFY(learn::directionPanelText(learn::SetDirection::Forward).isEmpty());
+    QVERIFY(!learn::directionPanelText(learn::SetDirection::Reverse).isEmpty());
+    QVERIFY(!learn::directionPanelText(learn::SetDirection::Both).isEmpty());
+}
+
 QTEST_MAIN(TestDirections)
 #include "test_directions.moc"
